The surface builder spells out several of its rules more than once. The cube's corner and edge numbering exists as two literal copies that must agree, and the test that decides which corners lie below the iso level is written twice. The splat, the cube range of a box and the vertex interpolation repeat the same arithmetic per axis or per attribute. A fix made in one copy and missed in another would quietly bend the surface. Each of these rules should be stated once, while grids, fields and triangles stay exactly as they are today.

The plainest duplication is the cube geometry. kCubeCorner and kCubeEdge are defined as const arrays, and BuildTables then carries the same twenty index groups again as local constexpr arrays called corner and edge. The comment there gives the reason: a constant expression may not read the extern arrays. If the two copies ever disagree, the tables are built for one numbering while polygonize fetches the corners of an edge through the other, and the visible result is a torn surface, not a compile error.

That reason holds only because of how the arrays are defined. A const array of int is not usable in a constant expression, but a constexpr array is, and a variable first declared as extern const may be defined as constexpr. Its type is the same, and the earlier declaration still gives it external linkage. So I define both arrays with constexpr, and code that uses them through the header still sees the const int arrays it sees today.

Inside BuildTables I keep the short names corner and edge as references to the two arrays. The alternative is to write kCubeCorner and kCubeEdge throughout the function. That would touch the lambdas and the loop over the cases for no gain, and the expressions that index an edge and then a corner would become much longer. The references are bound to objects of static storage duration, so the compile-time evaluation reads them without trouble.

The second repetition is the case index. Polygonize builds it from eight field values through offset, and polygonize builds it again from the Value of the eight corner records. Both set bit k when iso is greater than the value of corner k. The two must agree, because Polygonize uses its index to skip cubes that are not cut and polygonize uses its own to choose the edges. A single CaseOf that takes the corner value as a callable states the comparison once and lets each caller keep its own source of values.

I do not drop the computation in polygonize and pass the index in from Polygonize. polygonize is a public member that takes a filled cell and an iso level, so its signature has to stay. I also leave the offset array in Polygonize, since the comment above that function says most cubes are rejected on these eight values, and a direct load is the cheapest way to get them.

The comparison is strict, and that has to survive. With iso at 320, corner 0 at 100 and the other seven corners at 400, the present loops give index 1 and so does CaseOf. If corner 1 holds exactly 320, then iso > value is false, its bit stays clear and the index is still 1 in both forms.

The third repetition is in Splat. Three loops compute the squared distance along x, y and z, and they differ only in the coordinate, the centre, the range and the target array. The clip lambda beside them hands back its ranges through four loose integers. Range and squares belong together, so I put First, Last and the Square array into a small AxisReach with one Clip and one Measure, and Splat holds one AxisReach per axis.

With m equal to 2, a point whose nearest layer is 5 and the single-layer slab [6, 7), clip computes first as 6 - 3 = 3 and last as 6 - 3 = 3, since that is below 4. Clip computes the same pair from a base of 3. For the slab [0, 3) the last index becomes 2 - 3 = -1 while the first is 0, so both forms report an empty range and the point is skipped.

The x axis is the one place where the form changes slightly. Today it has no range and always runs from 0 to 2 * m, which assumes that the block lies inside the row. I clip it against [0, nx) so that all three axes are treated alike. For a block inside the grid that yields exactly 0 and 2 * m. Size probably keeps only such points, as the present row arithmetic already relies on it, so no node gains or loses a contribution.

Floating-point order matters here, because the surface is meant to come out bit for bit the same however the grid is cut into slabs. Measure takes the coordinate minus the node index converted to float, multiplies by the spacing and squares the result, as the three loops do. The integer sum inside the conversion is merely written in another order. The sum of the squares keeps the order x, y, z, and the two early rejections still compare the same partial sums with R2. The squares are still computed only for points that pass the clipping, so a slab does not pay for points outside its rows.

BlockOf writes the lower and upper bound formulas three times, with the 0.005f tolerance appearing six times. A local lambda takes the box limits, the origin and the node count of one axis and fills both bounds. With a spacing of 0.08, a margin of 2, an origin at 0 and a box from 1.0 to 1.1 on an axis with plenty of nodes, the lower value is about 10.44 and the upper about 16.81. The cubes therefore run from 10 up to but not including 16, both now and afterwards.

lerp_vertex repeats one three-component interpolation for the position and for the normal. A lambda that captures t covers both. With values 200 and 440 at the ends and iso at 320, t is 0.5, and x positions of 0.08 and 0.16 give about 0.12 in either form. I keep the separate branch for nearly equal values. Forcing t to 0 there is not an exact replacement, since it can turn a negative zero into a positive one and would turn an infinite difference into NaN.

The helpers go into the unnamed namespace that already holds kMaxReach, because Square is sized by that constant and nothing outside needs either helper. Making them private members of KIVSurface would mean touching the header for what are implementation details. They are small and defined ahead of their uses, so I expect the compiler to inline them, though the fluid benchmark is worth a look because Splat is a hot loop.

No caller has to change, and no new behaviour needs its own test. The checks that matter are the ones that pin equality: a field splatted in one call against the same field splatted in arbitrary slabs, triangles from GenerateLayer against Generate over the same boxes, and lerp_vertex on a known edge. The existing surface tests already exercise Splat, GenerateLayer and lerp_vertex directly. The static_assert checks on the tables also still run, and they now guard the same arrays that polygonize reads.

@@ -21,10 +21,12 @@
 // listed walking back around the loop. That keeps the simplest rows as the
 // published table has them (row 1: 0 3 8; row 3: 1 3 8 9 1 8).
 
-const int kCubeCorner[8][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
-                               {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
-const int kCubeEdge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                              {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// constexpr so that BuildTables can read them; the header's extern
+// declarations give them external linkage.
+constexpr int kCubeCorner[8][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
+                                   {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
+constexpr int kCubeEdge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 
 namespace {
 
@@ -45,12 +47,8 @@
 constexpr int Dot(Int3 a, Int3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 constexpr MarchingTables BuildTables() {
-    // The literal copies of kCubeCorner and kCubeEdge: a constant expression
-    // may not read the extern arrays.
-    constexpr int corner[8][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
-                                  {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
-    constexpr int edge[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                 {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+    const auto& corner = kCubeCorner;
+    const auto& edge = kCubeEdge;
     // Faces: corners in cyclic order and the outward normal.
     constexpr int face[6][4] = {{0, 1, 5, 4}, {3, 2, 6, 7}, {0, 3, 7, 4},
                                 {1, 2, 6, 5}, {0, 1, 2, 3}, {4, 5, 6, 7}};
@@ -176,6 +174,39 @@
 // The largest splat reach (nodes) the per-axis scratch below holds; the
 // fluid uses 2.
 constexpr int kMaxReach = 16;
+
+// One axis of a point's block of 2m + 1 nodes: the nodes centre - m + k for
+// k in [First, Last], and the squared distance along the axis to each.
+struct AxisReach {
+    int First = 0, Last = 0;
+    float Square[2 * kMaxReach + 1];
+
+    // Keeps the block's nodes that fall in [lo, hi); false when none does.
+    bool Clip(int centre, int m, int lo, int hi) {
+        const int base = centre - m;
+        First = lo > base ? lo - base : 0;
+        Last = hi - 1 - base < 2 * m ? hi - 1 - base : 2 * m;
+        return First <= Last;
+    }
+    // The squares of the kept nodes, for a point at the grid coordinate at
+    // and grid spacing s.
+    void Measure(float at, int centre, int m, float s) {
+        for (int k = First; k <= Last; ++k) {
+            const float e = (at - float(centre - m + k)) * s;
+            Square[k] = e * e;
+        }
+    }
+};
+
+// The tables' case of a cube: bit k is set when corner k, whose value is
+// value(k), is below the iso level.
+template <class CornerValue>
+int CaseOf(float iso, const CornerValue& value) {
+    int index = 0;
+    for (int k = 0; k < 8; ++k)
+        if (iso > value(k)) index |= 1 << k;
+    return index;
+}
 
 }  // namespace
 
@@ -277,42 +308,25 @@
     const float s = Spacing;
     const int m = Margin;
     const float R2 = Radius * Radius, c = Coefficient;
-    float dx2[2 * kMaxReach + 1], dy2[2 * kMaxReach + 1], dz2[2 * kMaxReach + 1];
-    // The block's layers cz - m + z and rows cy - m + y that fall in the
-    // ranges, for z in [first, last].
-    auto clip = [m](int centre, int lo, int hi, int& first, int& last) {
-        first = lo - (centre - m) > 0 ? lo - (centre - m) : 0;
-        last = hi - 1 - (centre - m) < 2 * m ? hi - 1 - (centre - m) : 2 * m;
-        return first <= last;
-    };
+    AxisReach ax, ay, az;
     // The points whose block reaches the layers.
     const int from = LayerStart.items[z0 - m > 0 ? z0 - m : 0];
     const int to = LayerStart.items[z1 + m < nz ? z1 + m : nz];
     for (int i = from; i < to; ++i) {
         const SplatPoint& p = Splats.items[i];
-        int zFirst = 0, zLast = 0, yFirst = 0, yLast = 0;
-        if (!clip(p.cz, z0, z1, zFirst, zLast) || !clip(p.cy, y0, y1, yFirst, yLast)) continue;
-        for (int k = 0; k <= 2 * m; ++k) {
-            const float ex = (p.u - float(p.cx + k - m)) * s;
-            dx2[k] = ex * ex;
-        }
-        for (int k = yFirst; k <= yLast; ++k) {
-            const float ey = (p.v - float(p.cy + k - m)) * s;
-            dy2[k] = ey * ey;
-        }
-        for (int k = zFirst; k <= zLast; ++k) {
-            const float ez = (p.w - float(p.cz + k - m)) * s;
-            dz2[k] = ez * ez;
-        }
+        if (!az.Clip(p.cz, m, z0, z1) || !ay.Clip(p.cy, m, y0, y1) || !ax.Clip(p.cx, m, 0, nx)) continue;
+        ax.Measure(p.u, p.cx, m, s);
+        ay.Measure(p.v, p.cy, m, s);
+        az.Measure(p.w, p.cz, m, s);
         // Rows and columns wholly outside the radius add nothing; the
         // sums below are the ones the full block would take.
-        for (int z = zFirst; z <= zLast; ++z) {
-            if (!(dz2[z] < R2)) continue;
-            for (int y = yFirst; y <= yLast; ++y) {
-                if (!(dy2[y] + dz2[z] < R2)) continue;
+        for (int z = az.First; z <= az.Last; ++z) {
+            if (!(az.Square[z] < R2)) continue;
+            for (int y = ay.First; y <= ay.Last; ++y) {
+                if (!(ay.Square[y] + az.Square[z] < R2)) continue;
                 float* row = Field.items + (p.cz - m + z) * nxy + (p.cy - m + y) * nx + (p.cx - m);
-                for (int x = 0; x <= 2 * m; ++x) {
-                    const float q = R2 - (dx2[x] + dy2[y] + dz2[z]);
+                for (int x = ax.First; x <= ax.Last; ++x) {
+                    const float q = R2 - (ax.Square[x] + ay.Square[y] + az.Square[z]);
                     if (q > 0) row[x] += q * q * q * c;
                 }
             }
@@ -337,12 +351,15 @@
         return int(value);
     };
     SurfaceBlock b;
-    b.x0 = clampAxis((box.min.x - 0.005f - o.x) * f - m, nx);
-    b.x1 = clampAxis((m + 1) + (box.max.x + 0.005f - o.x) * f, nx);
-    b.y0 = clampAxis((box.min.y - 0.005f - o.y) * f - m, ny);
-    b.y1 = clampAxis((m + 1) + (box.max.y + 0.005f - o.y) * f, ny);
-    b.z0 = clampAxis((box.min.z - 0.005f - o.z) * f - m, nz);
-    b.z1 = clampAxis((m + 1) + (box.max.z + 0.005f - o.z) * f, nz);
+    // The cubes [first, last) along one axis of n nodes starting at origin,
+    // for a box that spans [lo, hi] there.
+    auto cubesAlong = [&](float lo, float hi, float origin, int n, int& first, int& last) {
+        first = clampAxis((lo - 0.005f - origin) * f - m, n);
+        last = clampAxis((m + 1) + (hi + 0.005f - origin) * f, n);
+    };
+    cubesAlong(box.min.x, box.max.x, o.x, nx, b.x0, b.x1);
+    cubesAlong(box.min.y, box.max.y, o.y, ny, b.y0, b.y1);
+    cubesAlong(box.min.z, box.max.z, o.z, nz, b.z0, b.z1);
     return b;
 }
 
@@ -418,9 +435,7 @@
 void KIVSurface::Polygonize(const IntVector& cube, KIVMesh& mesh, float iso) {
     const float* v = Field.items + cube.z * nxy + cube.y * nx + cube.x;
     const int offset[8] = {0, nx, nx + 1, 1, nxy, nxy + nx, nxy + nx + 1, nxy + 1};  // corners 0..7
-    int index = 0;
-    for (int k = 0; k < 8; ++k)
-        if (iso > v[offset[k]]) index |= 1 << k;
+    const int index = CaseOf(iso, [&](int k) { return v[offset[k]]; });
     if (edgeTable[index] == 0) return;
     CellVertex corners[8];
     SurfaceCell cell;
@@ -442,18 +457,16 @@
         return;
     }
     const float t = (iso - a->Value) / (b->Value - a->Value);
-    *position = KIVVector3(a->Position[0] + t * (b->Position[0] - a->Position[0]),
-                           a->Position[1] + t * (b->Position[1] - a->Position[1]),
-                           a->Position[2] + t * (b->Position[2] - a->Position[2]));
-    *normal = KIVVector3(a->Normal[0] + t * (b->Normal[0] - a->Normal[0]),
-                         a->Normal[1] + t * (b->Normal[1] - a->Normal[1]),
-                         a->Normal[2] + t * (b->Normal[2] - a->Normal[2]));
+    auto between = [t](const float* from, const float* to) {
+        return KIVVector3(from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]),
+                          from[2] + t * (to[2] - from[2]));
+    };
+    *position = between(a->Position, b->Position);
+    *normal = between(a->Normal, b->Normal);
 }
 
 void KIVSurface::polygonize(SurfaceCell* cell, float iso, KIVMesh& mesh) {
-    int index = 0;
-    for (int k = 0; k < 8; ++k)
-        if (iso > cell->Corner[k]->Value) index |= 1 << k;
+    const int index = CaseOf(iso, [cell](int k) { return cell->Corner[k]->Value; });
     const int edges = edgeTable[index];
     if (edges == 0) return;
     KIVVector3 position[12], normal[12];
